In the two-proportions tests, proportion 2 and sample size 2 can each be entered as the value itself, as a difference from sample 1 or as a ratio to it. No test checks that the three forms describe the same design, so a misread difference or ratio could slip through.

Please cover this for Fisher's test and the uncorrected chi-square test: equivalent entries must give the same power and solve back to the matching proportion 2 entry. Include the left tail, parameter lists where only one of the two forms changes, and entries that leave proportion 1 unsolvable on the opposite tail.

A design in this file is set up through `Proportions`, whose `p2Choice` and `sizeChoice` select how proportion 2 and size 2 are entered. The fixture types raw numbers into positions, so the same number means different things under different choices. An entry of 2 at position 3 is a ratio in one design and an impossible proportion in another. The tests type entries that suit each design, but no check states that two differently entered designs are the same design.

The left-tail test shows the gap clearly. It types 0.4 as proportion 2 against a proportion 1 of 0.5 and requires the solved power to stay below 0.8. If the design were entered as a difference, the entry would be -0.1, and as a ratio it would be 0.8. Nothing in that test applies either of those forms, so a sign error in the difference form or an inverted ratio would pass it unnoticed.

I want the equivalence itself to be the expectation. One small helper, `EntryFor`, takes the form and the two samples' values and returns what has to be typed: the second value, second minus first, or second divided by first. Three constants, `AsItself`, `AsDifference` and `AsRatio`, name the choice indices 0, 1 and 2. With these, a test can state the design once in plain proportions and sizes and derive every entry from that.

The alternative is to add more rows to the reference tables, one per form. I prefer not to do that. Each row would repeat a hand-converted entry, and a reader would have to work out that the rows belong together. The fixture's reference check also solves every position again, and in some forms proportion 1 has a second answer with the same power, which would need its own exceptions. A dedicated loop over the forms says exactly what is being claimed.

For the numbers I use two one-tailed designs. The F3 design has alpha 0.025, proportions 0.2 and 0.4, and sizes 89.24 and 178.48, and should reach a power of 0.9. The C3 design has alpha 0.05, proportions 0.1 and 0.2, and sizes 200 and 300, and should reach 0.9241. Both carry the names of existing reference cases, and I still have to confirm that the figures agree with those cases. One covers Fisher's test and the other the uncorrected chi-square test.

Taking C3 as the worked example, proportion 2 is typed as 0.2, 0.1 or 2, and size 2 as 300, 100 or 1.5. That makes nine combinations, and each has to give 0.9241. At present no check ties these nine entries together. With the loop, a program that read the difference 100 as a size of 100 would compute the power for sizes 200 and 100, and the comparison would fail at that combination, with the forms given in the trace.

The power check alone runs in one direction only, from entry to power. I therefore also type the solved power back in and solve position 3, expecting the entry of the form in use: 0.2, 0.1 or 2 for C3. This exercises the search interval in the terms of each form. The fixture's `SolveShown` goes through the root finder, which varies the value of the position it solves, so I retype all the values before the second solve instead of relying on what the first one leaves behind.

The tolerances need some care. `RootAccepted` passes a residual of up to 0.001, so I allow 1e-3 on the power. For the solved entry I use the same rule as the fixture's round trip, 1e-3 times the larger of 1 and the entry. In the left-tail test the comparison is between two separately solved roots, and the ratio form divides the error in `p2` by 0.5. There I allow 4e-3, which is still far smaller than the shift a wrong sign or an inverted ratio would cause.

For the left tail I keep the present assertions and store the solved power so that it can be compared. The difference and ratio designs then type -0.1 and 0.8, must reach that same power, and must solve position 3 to the entry that corresponds to the `p2` found before. Since `p2` lies between 0.2 and 0.5, the solved difference has to be negative and the solved ratio below 1, so the loop also pins down the side on which each form searches.

The parameter lists deserve a check where only one choice moves. The present expectation for Fisher with choices 0 and 1 lists 69 and 38. Changing only the proportion form to 1 should replace 69 by 52, and changing only the size form to 2 should replace 38 by 5. The numbers 52 and 5 are probably those the test already expects when both choices differ, which I will check. A list that depended on the wrong choice would then show up directly.

The cases without a solution also depend on the form. The table has a positive difference of 0.2 solved for proportion 1 on the left tail, which gives no value and no message. I add its mirror image, a difference of -0.2 on the right tail. A ratio of exactly 1 makes the proportions equal, so it should leave proportion 1 unsolvable on the left tail as well. I place both ahead of the last case, because the comment above the table probably refers to that case by its position.

Nothing in the program has to change, and the fixture already offers everything the tests call. The remaining assumption is that the right tail rejects a negative difference as silently as the left tail rejects a positive one. The symmetry of the two tails makes that very likely, but it is the expectation to look at first if a new case fails. The file's opening comment lists its subjects, so it should mention the entry forms too.

@@ -1,5 +1,6 @@
 // Fisher's exact test and the chi-square test of two proportions: the reference cases (R and
-// the Casagrande-Pike-Smith / Fleiss-Tytun-Ury closed forms), lists, checks, search intervals.
+// the Casagrande-Pike-Smith / Fleiss-Tytun-Ury closed forms), lists, entry forms, checks,
+// search intervals.
 #include "procedures/TestDesignFixture.h"
 
 namespace {
@@ -11,6 +12,16 @@
 TestDesign Proportions(Integer test, Integer tails, Integer p2Choice, Integer sizeChoice,
                        bool corrected = false, bool left = false) {
   return {test, 2, tails, left, {p2Choice, sizeChoice}, corrected};
+}
+
+// The forms in which proportion 2 and size 2 are entered, as p2Choice and sizeChoice.
+constexpr Integer AsItself = 0, AsDifference = 1, AsRatio = 2;
+
+// What is typed in the given form for sample 2's value, next to sample 1's value.
+Double EntryFor(Integer form, Double first, Double second) {
+  if (form == AsDifference) return second - first;
+  if (form == AsRatio) return second / first;
+  return second;
 }
 
 class TwoProportionsTest : public TestDesignTest {};
@@ -25,6 +36,11 @@
   EXPECT_EQ(ListedEntries(), (std::vector<Integer>{0, 1, 8, 70, 4, 37}));
   ApplyTestDesign(Proportions(Fisher, 2, 0, 1));
   EXPECT_EQ(ListedEntries(), (std::vector<Integer>{0, 1, 8, 69, 4, 38}));
+  // From here one choice changes alone: the form of proportion 2, then the form of size 2.
+  ApplyTestDesign(Proportions(Fisher, 2, AsDifference, AsDifference));
+  EXPECT_EQ(ListedEntries(), (std::vector<Integer>{0, 1, 8, 52, 4, 38}));
+  ApplyTestDesign(Proportions(Fisher, 2, AsItself, AsRatio));
+  EXPECT_EQ(ListedEntries(), (std::vector<Integer>{0, 1, 8, 69, 4, 5}));
 }
 
 // Each value vector holds alpha, power, p1, the p2 entry, size 1 and the size 2 entry. Position 4
@@ -65,6 +81,38 @@
   });
 }
 
+// The designs of F3 and C3 with proportion 2 and size 2 entered in every form: the same power,
+// and proportion 2 solved back to the entry of the form in use.
+TEST_F(TwoProportionsTest, EntryFormsDescribeTheSameDesign) {
+  struct Case {
+    std::string name;
+    Integer test;
+    Double alpha, p1, p2, size1, size2, power;
+  };
+  const std::vector<Case> cases = {
+      {"F3", Fisher, 0.025, 0.2, 0.4, 89.24, 178.48, 0.9},
+      {"C3", ChiSquare, 0.05, 0.1, 0.2, 200, 300, 0.9241},
+  };
+  for (const Case& c : cases) {
+    for (const Integer p2Form : {AsItself, AsDifference, AsRatio}) {
+      for (const Integer sizeForm : {AsItself, AsDifference, AsRatio}) {
+        SCOPED_TRACE(c.name + ", proportion 2 form " + std::to_string(p2Form) + ", size 2 form " +
+                     std::to_string(sizeForm));
+        const Double p2Entry = EntryFor(p2Form, c.p1, c.p2);
+        const Double sizeEntry = EntryFor(sizeForm, c.size1, c.size2);
+        std::vector<Double> values = {c.alpha, 0, c.p1, p2Entry, c.size1, sizeEntry};
+        ApplyTestDesign(Proportions(c.test, 1, p2Form, sizeForm));
+        TypeTestValues(values);
+        values[1] = SolveShown(1);
+        EXPECT_NEAR(values[1], c.power, 1e-3);
+        TypeTestValues(values);
+        EXPECT_NEAR(SolveShown(3), p2Entry, 1e-3 * std::fmax(1, p2Entry));
+      }
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // The corrected chi-square test is Fisher's design: same numbers.
 TEST_F(TwoProportionsTest, CorrectedChiSquareEqualsFisher) {
   // The designs are applied one after the other with identical typed values. EXPECT_DOUBLE_EQ then
@@ -89,7 +137,19 @@
   EXPECT_GT(p2, 0.2);
   // With p2 typed as 0.4 at the same n1, the solved power must stay under the 0.8 target.
   TypeTestValues({0.05, 0.8, 0.5, 0.4, 80, 1});
-  EXPECT_EQ(SolveShown(1) < 0.8, true);
+  const Double power = SolveShown(1);
+  EXPECT_EQ(power < 0.8, true);
+  // The other forms of the same design: a difference below 0 and a ratio below 1. The solved
+  // entries compare two roots, hence the wider tolerance.
+  for (const Integer form : {AsDifference, AsRatio}) {
+    SCOPED_TRACE("proportion 2 form " + std::to_string(form));
+    const std::vector<Double> values = {0.05, 0.8, 0.5, EntryFor(form, 0.5, 0.4), 80, 1};
+    ApplyTestDesign(Proportions(Fisher, 1, form, AsRatio, false, true));
+    TypeTestValues(values);
+    EXPECT_NEAR(SolveShown(1), power, 1e-3);
+    TypeTestValues(values);
+    EXPECT_NEAR(SolveShown(3), EntryFor(form, 0.5, p2), 4e-3);
+  }
 }
 
 TEST_F(TwoProportionsTest, CheckMessagesAndEmptyIntervals) {
@@ -120,6 +180,16 @@
        {0.05, 0.8, 0, 1, 50, 1},
        2,
        ""},
+      {"ratio entry 1 leaves no side on the left tail",
+       Proportions(Fisher, 1, AsRatio, AsRatio, false, true),
+       {0.05, 0.8, 0, 1, 50, 1},
+       2,
+       ""},
+      {"p1 solved with a negative difference on the right tail",
+       Proportions(Fisher, 1, AsDifference, AsRatio),
+       {0.05, 0.8, 0.3, -0.2, 50, 1},
+       2,
+       ""},
       {"p1 solved with a difference against the tail",
        Proportions(Fisher, 1, 1, 2, false, true),
        {0.05, 0.8, 0.3, 0.2, 50, 1},
